The message loop in `GameLoaderBase` trusts the queue too much. `WM_QUIT` is dispatched like any other message and then forgotten, so a program that is asked to quit keeps running frames. A frame also runs only when the queue is empty, so a steady stream of messages can stop the game completely. `WM_QUIT` should end the loop as a normal end of `Run`, and frames should keep coming however many messages wait. A quit request still waiting after a failure must not dismiss the "Fatal Error" box. Box texts, results and the "exit" command stay as they are.

`MessageLoop` has two branches per pass. If `PeekMessageA` takes a message from the queue, the message goes through `TranslateMessage` and `DispatchMessageA`; otherwise `game->Update()` runs one frame. After either branch the loop asks the configuration whether "exit" is still idle, and it returns false when there is no configuration or the command is no longer idle. Nothing else ends the loop except an exception.

The first problem is `WM_QUIT`. `PeekMessageA`, unlike `GetMessage`, does not signal this message through its return value: it returns TRUE for it as for any other, and the `User32.h` header says that a loop built on it has to check for the message itself. The present loop never looks at `message.message`. The quit request is removed from the queue, dispatched to no effect, and lost for good because `PM_REMOVE` has already taken it out.

The second problem is the order of the branches. A frame is the `else` of the peek, so it runs only when the queue is empty at that moment. If handling a message posts another one, or messages arrive as fast as they are handled, the `else` branch is never reached. The check for "exit" still runs on each pass, but the command is probably executed by code that belongs to a frame, so such a game could neither draw nor be left in the usual way.

The third problem follows from the first and sits on the failing path of `Run`. Both catch blocks destroy the game and then open a message box. On Windows a message box runs its own modal loop, and a `WM_QUIT` still in the queue ends that loop, so the box can vanish before anyone reads it. This can happen when a frame posts the quit request and then throws, or when creation fails with a request already waiting. Once quitting is a supported way to end the loop, this case belongs to the same work.

I want the queue rules in one place instead of adding more conditions to the body of `MessageLoop`. A small class in the unnamed namespace, `MessagePump`, takes at most one message per call of `Next` and says what the pass amounts to: a handled message, a due frame, or a quit. `MessageLoop` then becomes a switch over these three answers, followed by the existing configuration check. The class has to be local to this source file, because its counter lives only as long as one run of the loop and no other code needs it.

For the starvation I considered draining the queue completely before each frame, but that has the same flaw: a handler that keeps posting keeps the drain going. Alternating strictly between one message and one frame would be fair, but it would delay input badly, since ten waiting key messages would need ten frames. A limit on the messages handled in a row keeps today's preference for messages and still guarantees a frame. I prefer a count to a time budget, because a count gives the same sequence on every machine and can be tested exactly.

I set the limit, `kMaxMessagesInARow`, to 256. Normal input between two frames should stay far below that, so in ordinary play the sequence of messages and frames is the one the loop has today. When the limit is reached, `Next` resets the counter and answers that a frame is due without touching the queue. The waiting messages stay where they are, in their order, and the next pass continues with them.

As an example, take 300 ordinary messages waiting when the loop starts, with "exit" idle throughout. Today the first 300 passes each handle one message, and the first frame comes in pass 301. With the limit, passes 1 to 256 handle messages, pass 257 runs a frame, passes 258 to 301 handle the remaining 44 messages, and pass 302 finds the queue empty and runs the next frame. If each handled message posts a successor, today's loop never reaches a frame, while the new one runs one after every 256 messages.

As a second example, take a queue that holds one key message and then `WM_QUIT`. Today pass 1 dispatches the key message, pass 2 dispatches the quit request without effect, and pass 3 calls `game->Update()` as if nothing had been asked. In the new loop pass 1 is the same, and in pass 2 `Next` recognises `WM_QUIT`, dispatches nothing and answers `LoopStep::Quit`. `MessageLoop` returns false at once, so no further frame runs, and `Run` goes on to `DestroyGame` and returns true.

That result needs a decision, because `Run` could also report a quit as something different. I treat it as a normal end: the caller gets false only after a "Fatal Error" box, and a quit request is no failure. `MessageLoop` itself keeps returning false, which is what it returns today when it ends, and `Run` ignores that value anyway. The header's comment on the loop speaks only of "exit", so the comments here have to state the complete set of endings.

For the box I add `ShowFatalError`, which both catch blocks call after `DestroyGame`. It first removes any waiting `WM_QUIT` with a peek whose filter range is `WM_QUIT` to `WM_QUIT`, and then opens the box with the same caption and flags as now. Discarding the request loses nothing, since `Run` returns false right after the box and the program is ending anyway. The order matters: the game has to be gone first, because destroying it may itself cause a quit request, and because no message should reach a half-failed game.

`ShowFatalError` takes a `const char*` and not a `std::string`. The second catch block can be entered because memory ran out, and building a string there for the text "Unhandled exception!" could throw again out of the handler. With a pointer both callers pass what they already have: `failure.message.c_str()` in one and the literal in the other. The texts therefore stay exactly the same.

Some edge cases need no extra code. A quit request that waits behind a full run of 256 messages is delayed by one frame at most for each such run, which nobody will notice. A key message and the character message that `TranslateMessage` derives from it may end up on different sides of a frame, but their order is kept. `MSG` becomes a local variable of `Next`, cleared on each call, so no pass can see the previous message. An override of `MessageLoop` in a derived class keeps its own behaviour, because the counter is no member of the loader.

Tests should pin the sequence and the endings. One posts 300 messages and checks that a frame runs after the 256th and that the other 44 are still delivered in order. One posts `WM_QUIT` and expects `Run` to return true, the game to be destroyed and no frame to follow. One lets a frame post `WM_QUIT` and throw, and expects false, a single box with the usual text, and no quit request left in the queue. The existing checks on "exit" and on the two box texts should hold unchanged.

@@ -1,5 +1,6 @@
 /// @file
-/// The loader: registry version, publisher name, Run and the message loop.
+/// The loader: registry version, publisher name, Run and the message loop, which ends on "exit" or
+/// WM_QUIT and keeps frames coming however many messages wait.
 #include "framework/GameLoaderBase.h"
 
 #include "core/Config.h"
@@ -27,6 +28,14 @@
 // create the game, calls the optional hook, pumps messages and frames, and destroys the game on
 // both the normal and the failing path. The `game` pointer is what these steps share: creation
 // sets it, the loop uses it and `DestroyGame` clears it.
+//
+// The loop has three endings besides an exception: "exit" is no longer idle, there is no
+// configuration, or WM_QUIT was taken from the queue. All of them count as the normal path.
+
+/// Messages handled in a row before a frame runs although more are waiting. Ordinary input stays far
+/// below it; it matters only when messages arrive as fast as they are handled.
+constexpr int kMaxMessagesInARow = 256;
+
 std::string WithoutTrailingSeparator(std::string folder)
 {
     // Three characters are kept so that a drive root survives: "C:\" stays as it is, while
@@ -48,12 +57,72 @@
     return folder;
 }
 
+/// What one pass of the message loop amounts to.
+enum class LoopStep
+{
+    /// One message was taken from the queue and delivered.
+    Message,
+    /// No message is waiting, or enough were handled in a row: a frame is due.
+    Frame,
+    /// WM_QUIT was taken from the queue: the loop has to end.
+    Quit,
+};
+
+/// The queue's side of the message loop: decides between messages and frames and recognises WM_QUIT.
+/// One object serves one run of the loop.
+class MessagePump
+{
+public:
+    /// Handles at most one message and tells the loop what to do next.
+    LoopStep Next()
+    {
+        // The queue is not touched in this case: what waits there is handled after the frame, in its
+        // order.
+        if (handledInARow >= kMaxMessagesInARow)
+            return FrameDue();
+        MSG message{};
+        // `PeekMessageA` returns at once, with or without a message.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            return FrameDue();
+        // The call above reports WM_QUIT like any other message. It belongs to no window, so there
+        // is nothing to deliver.
+        if (message.message == WM_QUIT)
+            return LoopStep::Quit;
+        ++handledInARow;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        return LoopStep::Message;
+    }
+
+private:
+    LoopStep FrameDue()
+    {
+        handledInARow = 0;
+        return LoopStep::Frame;
+    }
+
+    /// Messages delivered since the last frame.
+    int handledInARow = 0;
+};
+
 bool IsSafeCharacter(unsigned char c)
 {
     // Fixed ranges make the result independent of the C runtime's locale; separators, colons and
     // bytes from 128 up are all refused.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == '_' || c == '.';
+}
+
+/// Opens the "Fatal Error" box. Takes a plain pointer so that the handlers need no memory for the text.
+void ShowFatalError(const char* text)
+{
+    // A WM_QUIT still waiting would end the box's own message loop and close the box unread. The
+    // program is ending anyway, so the request can be dropped.
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+    {
+    }
+    MessageBoxA(nullptr, text, "Fatal Error", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -130,22 +199,25 @@
         // one from the loop.
         if (afterStart && game != nullptr)
             afterStart(*game);
+        // The loop returns after WM_QUIT as it does after "exit"; neither is a failure, so both lead
+        // to the same orderly end.
         MessageLoop();
         DestroyGame();
         return true;
     }
     catch (const Nerovane::Error& failure)
     {
-        // The game goes first because `MessageBoxA` dispatches messages while it is open, and none
-        // should reach a half-failed game. If creation failed before `game` was set, the delete
-        // acts on null and does nothing.
+        // The game goes first because the box dispatches messages while it is open, and none should
+        // reach a half-failed game. A WM_QUIT posted during the destruction is dropped with any
+        // earlier one. If creation failed before `game` was set, the delete acts on null and does
+        // nothing.
         DestroyGame();
-        MessageBoxA(nullptr, failure.message.c_str(), "Fatal Error", MB_OK | MB_ICONERROR);
+        ShowFatalError(failure.message.c_str());
     }
     catch (...)
     {
         DestroyGame();
-        MessageBoxA(nullptr, "Unhandled exception!", "Fatal Error", MB_OK | MB_ICONERROR);
+        ShowFatalError("Unhandled exception!");
     }
     return false;
 }
@@ -159,19 +231,21 @@
 
 bool GameLoaderBase::MessageLoop()
 {
-    MSG message{};
+    MessagePump pump;
     for (;;)
     {
-        // `PeekMessageA` returns at once, so a frame runs only when the queue is empty; waiting
-        // messages are handled first, one per pass.
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        // Waiting messages are handled first, one per pass. A frame runs when the queue is empty or
+        // after `kMaxMessagesInARow` messages without one.
+        switch (pump.Next())
         {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        else
-        {
+        case LoopStep::Message:
+            break;
+        case LoopStep::Frame:
             game->Update();
+            break;
+        case LoopStep::Quit:
+            // No further frame: the request holds whatever the state of "exit".
+            return false;
         }
         // Fetched anew on each pass, since the message or frame just handled may have changed it;
         // without a configuration the loop ends.
